The point-operation tests build their expected results in a roundabout way. An expected image is first a mutable copy and only gets its pixels in a later statement. The bitwise test refills one shared expected image for all four calls and spells out the pixel coordinates each time. The bounding-box test updates two boxes in one loop and writes the box of an empty image twice. Please simplify how these expectations are written, so that the rule under test stands out. Every check must stay as strict as it is today, including the bytes around the images.

These tests all compare a library call with an expectation computed pixel by pixel, and the rules themselves are short. What surrounds the rules is longer than it needs to be. An expected `Picture` is declared as a copy of some layout, stays mutable, and receives its pixels from `fill` in a later statement. Until then the variable named `expected`, `outside` or `inside` holds something that is not expected at all.

The thresholding test shows this most plainly. It declares `outside` and `inside` together as copies of `t.dst`, and the rule for each follows after a comment of its own. The `ExpandBM` and `LogicBin` tests do the same with the roles swapped: they construct `expected` first and make `dst` a copy of it, although `dst` is the image whose layout matters.

The bitwise test goes one step further and reuses one `expected` for four calls. Each assertion calls `expected.fill` inside the argument of `same`, so the assertion also changes a variable. Each of the four lambdas takes `x` and `y` only to look up `t.src(x, y)`, and three of them look up `b(x, y)` as well. The part that differs is just the operator.

I want one small function that takes a layout by value, fills it and returns it. I call it `filled`. With it, an expected image is a `const Picture` initialised in a single expression. `Picture::fill` already leaves the padding alone, and copying a `Picture` keeps its stride, its offset and the bytes around the image, so `filled` needs no logic of its own.

The one trap is when the copy is taken. `same` compares the whole stride of each row and then the surroundings through `operator==`. If the expected image were copied from the destination after the library call, a stray write into the padding would be copied too, and the comparison would no longer notice it. The comment on `filled` therefore says that the copy is taken before the call under test writes. The thresholding, `ExpandBM` and `LogicBin` tests can meet that simply by declaring `expected` before the call.

The bitwise test cannot build its expectation from `dst` at the point of each assertion, because `dst` has been written by then. I keep a `const Picture untouched` copied from `dst` before the first call, and a local lambda `expected` that builds each expectation from it. That lambda passes the pixel of `t.src` as `p` and the pixel of `b` as `q` to a rule. The assertions then read as `p & q`, `p & value`, `~p & q` and `p ^ q`.

The values do not move. For a source pixel of 12 and a second pixel of 10, the present lambdas give 8 for the conjunction, 2 for `~t.src(x, y) & b(x, y)` and 6 for the exclusive or. The new rules give the same three numbers, because `unsigned char` operands are promoted to `int` before the operators apply, whether they are written directly or passed as `int` parameters.

I also consider a table of operations that pairs each library function with its rule. It does not suit this test well: `bitwise_and` is overloaded for an image and for a constant, so the constant case would need an entry of another shape or a wrapper. It would also move the library calls away from their assertions. With the lambda, the calls stay as they are, in their present order, and each `ASSERT_TRUE` still returns from the trial itself.

The bounding-box test has a similar problem in another form. One loop over the pixels maintains both `exact` and `packed` through an `include` helper that changes its argument. The two expectations differ in only one respect, namely the column under which a set pixel counts. The row and the test for 0 are shared. A function `box_around` that takes an image and a column rule expresses this directly, and both boxes become constants.

For `exact` the rule returns `x`. For `packed` it holds the group logic, and there I can simplify as well. Today the scan for a bright pixel runs before the check `x >= width / 16 * 16`, so for a pixel in the incomplete last group it inspects positions beyond `width` and then ignores what it finds. Returning `x` early when `group + 16 > width` avoids that scan. The two conditions agree: a group starting at `group` is complete exactly when `group + 16 <= width`, which is when `x` lies below `width / 16 * 16`.

Two inputs show that the result is unchanged. Take a width of 20 and a height of 1 with a single pixel of 100 at column 5. The scan of columns 0 to 15 finds nothing of 128 or more, so column 32 is included, and starting from {20, 0, 1, 0} the packed box becomes {20, 32, 0, 0} under both forms, while the exact box is {5, 5, 0, 0}. If the single pixel is a 100 at column 18 instead, the present code scans columns 16 to 20, where the padding value 0xA5 stops it, and discards the outcome. The new rule sees that 16 + 16 exceeds 20 and returns 18 at once. Both give {18, 18, 0, 0}.

The box {width, 0, height, 0} deserves a name too. It is the starting value of both expectations, and the last loop of the test writes it again for sizes such as `INT32_MIN`. I put it into `empty_box`, which documents that both searches must report it for an image without set pixels. `box_around` starts from it, so an image without set pixels, including one of height 0, gives that box without a separate case. In the last loop I still pass the sizes explicitly, because there they deliberately differ from those of the `Picture` that supplies the pointer.

The random sequence must not shift either, because the trials draw their parameters from a shared engine. In the bitwise test `b` is still drawn before `value`, and none of the new helpers touches an engine. The comments with worked examples stay next to the rules they explain. The one about a lone 100 at column 5 moves to the scan, and the one about pixels past the last full group moves to the early return.

No new test case is needed for this, since the tests themselves are what changes and their inputs and comparisons stay. What deserves care in review is that each expected image comes from a destination that has not been written yet, and that the rewritten group condition holds at widths on both sides of a multiple of 16. For a width of 16 the only group is complete and is scanned, and for a width of 15 every pixel counts as itself, as it does now.

@@ -20,17 +20,26 @@
 
 namespace {
 
+/// A copy of `layout` with the pixels `value(x, y)`. All bytes around the pixels are copied as they are, so take it
+/// before the call under test writes to `layout`.
+template <class Value>
+Picture filled(Picture layout, Value value) {
+  layout.fill(value);
+  return layout;
+}
+
 TEST(Thresholding, MarksTheSidesOfTheBandOnAnyLayout) {
   for_each_trial(500, 200, 40, [](Trial t) {
     const auto lower = static_cast<unsigned char>(t.engine()), upper = static_cast<unsigned char>(t.engine());
     // In an inverted band both sides hold, and the upper one wins.
-    Picture outside = t.dst, inside = t.dst;
     // Standard thresholding gives 255 above upper, 254 below lower and 0 inside the band; e.g.
     // lower 60 and upper 190 turn 200 into 255, 30 into 254 and 100 into 0.
-    outside.fill([&](int x, int y) { return t.src(x, y) > upper ? 255 : t.src(x, y) < lower ? 254 : 0; });
+    const Picture outside =
+        filled(t.dst, [&](int x, int y) { return t.src(x, y) > upper ? 255 : t.src(x, y) < lower ? 254 : 0; });
     // InverseBinary marks only the band itself; when lower exceeds upper no value lies in it, and
     // the whole expected image is 0.
-    inside.fill([&](int x, int y) { return lower <= t.src(x, y) && t.src(x, y) <= upper ? 255 : 0; });
+    const Picture inside =
+        filled(t.dst, [&](int x, int y) { return lower <= t.src(x, y) && t.src(x, y) <= upper ? 255 : 0; });
     // The view has zero width, stride and height and shares only its data pointer with t.dst.
     Mat<unsigned char> dst(t.dst.data(), 0, 0, 0);
     zeb::thresholding(dst, t.src.mat(), lower, upper, ThresholdMode::Standard);
@@ -48,18 +57,24 @@
     // The strides width+5 and width+3 differ from the source's, so the rows of the three images
     // start at different steps.
     Picture b = Picture::random(t.engine, t.g.width, t.g.width + 5, t.g.height);
-    Picture dst(t.g.width, t.g.width + 3, t.g.height), expected = dst;
+    Picture dst(t.g.width, t.g.width + 3, t.g.height);
+    const Picture untouched = dst;
     const auto value = static_cast<unsigned char>(t.engine());
     const auto a = t.src.mat();
     auto dst_mat = dst.mat();
+    // The rule gets the pixel p of the source and the pixel q of b. The padding comes from the
+    // untouched image, so a stray write into that of dst shows.
+    const auto expected = [&](auto rule) {
+      return filled(untouched, [&](int x, int y) { return rule(t.src(x, y), b(x, y)); });
+    };
     zeb::bitwise_and(dst_mat, a, b.mat());
-    ASSERT_TRUE(same(expected.fill([&](int x, int y) { return t.src(x, y) & b(x, y); }), dst));
+    ASSERT_TRUE(same(expected([](int p, int q) { return p & q; }), dst));
     zeb::bitwise_and(dst_mat, a, value);
-    ASSERT_TRUE(same(expected.fill([&](int x, int y) { return t.src(x, y) & value; }), dst));
+    ASSERT_TRUE(same(expected([&](int p, int) { return p & value; }), dst));
     zeb::bitwise_andnot(dst_mat, a, b.mat());
-    ASSERT_TRUE(same(expected.fill([&](int x, int y) { return ~t.src(x, y) & b(x, y); }), dst));
+    ASSERT_TRUE(same(expected([](int p, int q) { return ~p & q; }), dst));
     zeb::bitwise_xor(dst_mat, a, b.mat());
-    ASSERT_TRUE(same(expected.fill([&](int x, int y) { return t.src(x, y) ^ b(x, y); }), dst));
+    ASSERT_TRUE(same(expected([](int p, int q) { return p ^ q; }), dst));
   });
 }
 
@@ -71,11 +86,12 @@
     const int pitch = ((width + 15) & ~15) + 8 + 5;  // the odd five bits are dropped
     std::vector<unsigned char> src(static_cast<std::size_t>(3 * (pitch >> 3)) + 1);
     for (auto& byte : src) byte = static_cast<unsigned char>(engine());
-    Picture expected(width, 112, 3), dst(expected);
+    Picture dst(width, 112, 3);
     // Pixel x of row y is bit x%8 of byte y*(pitch>>3)+x/8, and a set bit gives 255; with pitch
     // 45, pixel (9, 2) reads bit 1 of byte 11.
-    expected.fill(
-        [&](int x, int y) { return src[static_cast<std::size_t>(y * (pitch >> 3) + x / 8)] >> (x % 8) & 1 ? 255 : 0; });
+    const Picture expected = filled(dst, [&](int x, int y) {
+      return src[static_cast<std::size_t>(y * (pitch >> 3) + x / 8)] >> (x % 8) & 1 ? 255 : 0;
+    });
     ExpandBM(dst.data(), src.data(), width, 3, 112, pitch);
     EXPECT_TRUE(same(expected, dst)) << width;
   }
@@ -86,8 +102,8 @@
   const Picture a = Picture::random(engine, 48, 48, 1), b = Picture::random(engine, 48, 48, 1);
   for (int mode = -1; mode <= 5; ++mode)
     for (const int bits : {-1, 0, 127, 128, 200, 256}) {
-      Picture expected(48, 48, 1, 77), dst(expected);
-      expected.fill([&](int x, int) {
+      Picture dst(48, 48, 1, 77);
+      const Picture expected = filled(dst, [&](int x, int) {
         const int p = a(x, 0), q = b(x, 0);
         const std::array<int, 5> results{p & q, p | q, p ^ q, ~p & q, ~p};
         // Only whole 16-byte blocks change: bits 200 gives 200/128*16 = 16 bytes, while -1, 0 and
@@ -104,6 +120,21 @@
 /// Least and largest column, least and largest row.
 using Box = std::array<int, 4>;
 
+/// What both searches must report for an image without set pixels.
+Box empty_box(int width, int height) { return {width, 0, height, 0}; }
+
+/// The box around the set pixels of `p`, each of which counts as lying in column `column(x, y)`.
+template <class Column>
+Box box_around(const Picture& p, Column column) {
+  Box box = empty_box(p.width(), p.height());
+  for_each_pixel(p.width(), p.height(), [&](int x, int y) {
+    if (p(x, y) == 0) return;
+    const int counted = column(x, y);
+    box = {std::min(box[0], counted), std::max(box[1], counted), std::min(box[2], y), std::max(box[3], y)};
+  });
+  return box;
+}
+
 template <class F>
 Box box_by(F f, const Picture& p, int width, int height) {
   // The outputs start at -1, so a function that writes none of them returns a box of -1s.
@@ -118,22 +149,16 @@
     Picture image(width, t.g.stride, height, 0, t.g.offset);
     for (int n = pick(t.engine, 0, 6); n > 0 && height > 0; --n)
       image(pick(t.engine, 0, width - 1), pick(t.engine, 0, height - 1)) = pick(t.engine, 0, 1) ? 255 : 100;
-    // Both boxes stay at {width, 0, height, 0} when no pixel is set, the same box both functions
-    // must report for an empty image.
-    Box exact{width, 0, height, 0}, packed = exact;
-    const auto include = [](Box& box, int x, int y) {
-      box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
-    };
-    for_each_pixel(width, height, [&](int x, int y) {
-      if (image(x, y) == 0) return;
-      include(exact, x, y);
-      // For a whole group its first pixel of 128 or more stands, without one a column that may lie outside.
+    const Box exact = box_around(image, [](int x, int) { return x; });
+    const Box packed = box_around(image, [&](int x, int y) {
+      const int group = x / 16 * 16;
+      // Pixels past the last full group count as themselves.
+      if (group + 16 > width) return x;
+      // For a full group its first pixel of 128 or more stands, without one a column that may lie
+      // outside: a lone 100 at x = 5 finds none, so column 0+32 enters the packed box.
       int bright = 0;
-      while (bright < 16 && image(x / 16 * 16 + bright, y) < 128) ++bright;
-      // In a full group the first pixel of 128 or more stands for it; a lone 100 at x = 5 finds
-      // none, so column 0+32 enters the packed box. Pixels past the last full group count as
-      // themselves.
-      include(packed, x >= width / 16 * 16 ? x : x / 16 * 16 + (bright < 16 ? bright : 32), y);
+      while (bright < 16 && image(group + bright, y) < 128) ++bright;
+      return group + (bright < 16 ? bright : 32);
     });
     ASSERT_EQ(box_by(vGetMinMaxBM, image, width, height), exact);
     ASSERT_EQ(box_by(vMMGetMinMaxBM, image, width, height), packed);
@@ -144,7 +169,7 @@
   // functions.
   for (const auto& [width, height] : {std::pair(INT32_MIN, 1), std::pair(0, -1), std::pair(5, INT32_MIN)})
     for (const auto f : {vGetMinMaxBM, vMMGetMinMaxBM})
-      EXPECT_EQ(box_by(f, Picture(0, 32, 1), width, height), (Box{width, 0, height, 0})) << "an empty image";
+      EXPECT_EQ(box_by(f, Picture(0, 32, 1), width, height), empty_box(width, height)) << "an empty image";
 }
 
 }  // namespace
